A run does not always end the way the delegate is told it will. If a cancel arrives after the last item has been probed, the run still completes with its list, so a cancelled add looks like a finished one. An exception thrown while preparing the items, probing a file or reading its tags ends the whole program, and a run whose thread cannot be created never completes. Each of these runs should end in one correct completion: null and null when cancelled or impossible to run. One bad file should cost only its own description or tags.

The delegate depends on the completion to learn that a run is over, and both null pointers are how it recognises a cancelled or empty run. So I look at every way a run can end and ask whether the completion arrives, and whether it is correct. There are three places where it does not arrive or is wrong. They share one cause: the code handles the expected end of a run carefully and leaves the others to chance.

The first is a late cancel. In `loadMediasThread`, `isCanceled(run)` is tested before each item, and `loadOne` returns false when it sees a cancel after probing. Nothing tests it after the loop. A cancel that arrives while the last item's tags are read, or from the delegate's own handling of the last item's end or progress report, is therefore ignored, and the run completes with `run.medias` and `failed`.

Take run 4 with three items, and let the cancel arrive while the tags of item 2 are read. At present `loadOne` returns true, progress 1.0 is reported, the loop ends, and the delegate receives the full list and the failed set for run 4. With a check after the loop, progress 1.0 is still reported, but the completion is null, null and 4. If the same cancel came during the tags of item 1, the test before item 2 would already end the run with nulls, so today the outcome depends on which item the cancel happens to hit.

A probe that fails has the same gap. When `media.eumErrorCode` is set, `loadOne` inserts the index and returns true without looking at the cancel. For any item but the last, the next pass of the loop notices it, and for the last item nothing does. One check after the loop covers this case as well, so `loadOne` needs no extra test of its own.

I considered testing for a cancel straight after each `loadOne` too, which would suppress one progress report. I leave that out, because the delegate would then see a different sequence of reports during the run, and what is wrong is only the completion. A cancel that arrives after the final check but before the delegate is called still gets the list. That race cannot be avoided without a lock around the callback, and such a cancel has simply come after the run was over.

The second problem is exceptions. `prepareRun` calls the preparation directly on the run's thread, and `loadOne` calls the probe and `readTags` there as well, with no handler around any of them. An exception that leaves a `std::thread` function calls `std::terminate`. The preparation is a caller's function, in practice the folder walk of an add, and tag parsers allocate according to sizes they read from the file, so a `std::bad_alloc` from a damaged file is probably the realistic case.

One catch around the whole thread function would be shorter, but it would throw away every good row because of one bad file. I therefore contain each step separately, with a small helper that runs a callable, logs an exception through `qWarning` together with the path or run id, and says whether the step finished. The warning matters, since otherwise the reason would vanish. The delegate's callbacks stay outside the helper: an exception there is a fault in the receiver, and hiding it would leave the receiver in an unknown state.

Each step has its own meaning when it throws. If the preparation throws, `*run.medias` has not been assigned and is still the empty array the run began with, so the existing test for an empty list completes the run with null and null. If the probe throws, I set `eumErrorCode` to `LSMediaErrorOpenFailed`, and the existing error branch counts the item as failed. The decoder can go on to the next file, since a decoder used for probing holds no state between calls.

A tag read that throws is different, because the file has already been probed and can be converted. Putting its index among the failed ones would probably cost the user a usable row. I set `metHandler` to null instead, so that no handler from an earlier read stays on the row, and I report the item's end as usual. With three items where reading the tags of item 1 throws, the program ends today. Afterwards item 1 has no handler, progress goes on to 2/3 and then 1.0, and the list arrives with an empty failed set. If the probe of item 1 throws instead, the failed set is {1}.

The third problem is in `startRun`. The run is put into `_runs` before `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The exception then reaches the caller, no completion is sent, and the run stays in `_runs` with `finished` still false, so it is not reaped as an ended run. I catch that exception, take the run back out of `_runs` and complete it with null and null. The lock is still held at that point, so the last element is certainly this run.

The completion for such a run has to be sent after the lock is released. The delegate may start another run from its completion, and `startRun` takes `_runsMutex`, which is not recursive, so calling out under the lock could deadlock. Moving the `unique_ptr` out of the vector also means the run and the captures of its preparation are destroyed outside the lock. The delegate hears of it on the caller's thread before the id is returned, just as it does for an empty list. Loading the items on the caller's thread instead would hold up the interface, so I rule that out.

With more ways to reach the null completion, the repeated pattern of fetching `delegate()`, testing it and calling it becomes a liability. I gather the reports of one run in a small class in the anonymous namespace that holds the loader and the run id. It must fetch the delegate anew for each report, as the present code does, because `setDelegate` can change it while a run goes on. `completeEmpty` stays as the loader's way to end a run with nulls and uses that class. All of this fits without touching the class declaration.

A test should cancel from `mediaLoaderEndLoadMusic` on a list with a single good file and expect null, null and the run's id, and do the same from the final progress report. Another should pass a preparation that throws `std::runtime_error` and expect the same kind of completion, followed by a normal run on the same loader. The probe, tag and thread-creation cases are hard to force from outside, so they rest on reading the code. Runs without a cancel or an exception should produce the same reports in the same order as today.

@@ -4,7 +4,9 @@
  * reporting progress after each item. At the end it reports completion with the list and the
  * failed indexes, or with null and null when cancelled. Cancelling raises one watermark over run
  * ids instead of setting a flag per run. A FinishedMark on each thread lets the next start join
- * and drop ended runs, and the destructor cancels and joins the rest.
+ * and drop ended runs, and the destructor cancels and joins the rest. An exception from the
+ * preparation, a probe or a tag read stays inside its run, and a run whose thread cannot be
+ * created completes with null and null on the caller's thread.
  */
 #include "engine/LSMediaLoader.h"
 
@@ -14,10 +16,13 @@
 #include "tags/MTEAudioCreator.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QImage>
 #include <QLocale>
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -41,6 +46,59 @@
     std::atomic<bool>& _flag;
 };
 
+// Sends the reports of one run. The delegate is fetched anew for each report, since it may be
+// replaced or unset while the run goes on.
+class RunReports {
+public:
+    RunReports(LSMediaLoader& loader, quint64 runId) : _loader(loader), _runId(runId) {}
+
+    void itemStarts(const std::shared_ptr<QVMusicInfo>& item) const {
+        if (LSMediaLoaderDelegate* target = _loader.delegate())
+            target->mediaLoaderStartLoadMusic(&_loader, item);
+    }
+
+    void itemEnds(const std::shared_ptr<QVMusicInfo>& item) const {
+        if (LSMediaLoaderDelegate* target = _loader.delegate())
+            target->mediaLoaderEndLoadMusic(&_loader, item);
+    }
+
+    void itemsDone(int done, int count) const {
+        if (LSMediaLoaderDelegate* target = _loader.delegate())
+            target->mediaLoaderDidReceiveProgress(&_loader, double(done) / double(count));
+    }
+
+    void completed(std::shared_ptr<LSMediaArray> medias,
+                   std::shared_ptr<LSMediaIndexSet> failed) const {
+        if (LSMediaLoaderDelegate* target = _loader.delegate())
+            target->mediaLoaderDidCompleteLoadMediasFailedIndex(std::move(medias),
+                                                                std::move(failed), _runId);
+    }
+
+    // Null and null: the run was cancelled, had nothing to load or could not be started.
+    void completedEmpty() const { completed(nullptr, nullptr); }
+
+private:
+    LSMediaLoader& _loader;
+    quint64 _runId;
+};
+
+// Runs one step of a run and answers whether it finished. An exception that left the run's
+// thread would end the program, so it is logged here and the caller decides what the step's
+// failure means. Delegate calls are not made through this.
+template <typename Step>
+bool ranWithoutException(const char* name, const QString& subject, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("LSMediaLoader: %s failed for %s: %s", name, qUtf8Printable(subject),
+                 error.what());
+    } catch (...) {
+        qWarning("LSMediaLoader: %s failed for %s", name, qUtf8Printable(subject));
+    }
+    return false;
+}
+
 } // namespace
 
 LSMediaLoader::LSMediaLoader() = default;
@@ -65,8 +123,7 @@
     // completion to its call.
     const quint64 runId = ++_lastRunId;
     if (medias.empty()) {
-        if (LSMediaLoaderDelegate* target = delegate())
-            target->mediaLoaderDidCompleteLoadMediasFailedIndex(nullptr, nullptr, runId);
+        RunReports(*this, runId).completedEmpty();
         return runId;
     }
     auto run = std::make_unique<Run>();
@@ -88,13 +145,28 @@
 
 void LSMediaLoader::startRun(std::unique_ptr<Run> run) {
     joinFinishedRuns();
-    std::lock_guard lock(_runsMutex);
-    Run& started = *run;
-    _runs.push_back(std::move(run));
-    // started refers to the Run owned by _runs, which stays in place until it is reaped. The
-    // thread is stored while the lock is held, so joinFinishedRuns, which takes the same lock,
-    // never sees a finished run without its thread.
-    started.thread = std::thread([this, &started] { loadMediasThread(started); });
+    std::unique_ptr<Run> unstarted;
+    {
+        std::lock_guard lock(_runsMutex);
+        Run& started = *run;
+        _runs.push_back(std::move(run));
+        // started refers to the Run owned by _runs, which stays in place until it is reaped. The
+        // thread is stored while the lock is held, so joinFinishedRuns, which takes the same
+        // lock, never sees a finished run without its thread.
+        try {
+            started.thread = std::thread([this, &started] { loadMediasThread(started); });
+        } catch (const std::system_error& error) {
+            qWarning("LSMediaLoader: no thread for run %llu: %s",
+                     static_cast<unsigned long long>(started.runId), error.what());
+            // The lock is still held, so the last run is the one added above. Left in the list,
+            // it would never be marked finished and so never be reaped.
+            unstarted = std::move(_runs.back());
+            _runs.pop_back();
+        }
+    }
+    // Reported outside the lock, since the delegate may start another run from its completion.
+    if (unstarted)
+        completeEmpty(*unstarted);
 }
 
 void LSMediaLoader::cancel() {
@@ -126,8 +198,7 @@
 }
 
 void LSMediaLoader::completeEmpty(const Run& run) {
-    if (LSMediaLoaderDelegate* target = delegate())
-        target->mediaLoaderDidCompleteLoadMediasFailedIndex(nullptr, nullptr, run.runId);
+    RunReports(*this, run.runId).completedEmpty();
 }
 
 bool LSMediaLoader::prepareRun(Run& run) {
@@ -136,7 +207,11 @@
     // The preparation is taken out of the run before it is called, so it runs once and its
     // captures are released when it returns.
     const Preparation prepare = std::exchange(run.prepare, nullptr);
-    *run.medias = prepare([this, &run] { return isCanceled(run); });
+    // A preparation that throws assigns nothing, so the list stays empty and the run ends below
+    // like one without items.
+    ranWithoutException("preparation", QStringLiteral("run %1").arg(run.runId), [&] {
+        *run.medias = prepare([this, &run] { return isCanceled(run); });
+    });
     if (!isCanceled(run) && !run.medias->empty())
         return true;
     completeEmpty(run);
@@ -147,6 +222,7 @@
     FinishedMark mark(run.finished);
     if (!prepareRun(run))
         return;
+    const RunReports reports(*this, run.runId);
     LSMediaDecoder decoder;
     auto failed = std::make_shared<LSMediaIndexSet>();
     const int count = int(run.medias->size());
@@ -154,15 +230,18 @@
         // A cancel before an item, or one that loadOne sees after probing, ends the run with null
         // and null. Items already loaded keep what was written into them.
         if (isCanceled(run) || !loadOne(run, decoder, i, *failed)) {
-            if (LSMediaLoaderDelegate* target = delegate())
-                target->mediaLoaderDidCompleteLoadMediasFailedIndex(nullptr, nullptr, run.runId);
+            completeEmpty(run);
             return;
         }
-        if (LSMediaLoaderDelegate* target = delegate())
-            target->mediaLoaderDidReceiveProgress(this, double(i + 1) / double(count));
-    }
-    if (LSMediaLoaderDelegate* target = delegate())
-        target->mediaLoaderDidCompleteLoadMediasFailedIndex(run.medias, failed, run.runId);
+        reports.itemsDone(i + 1, count);
+    }
+    // No further item follows to notice a cancel that came after the last probe: while the tags
+    // were read, from the last reports, or during a probe that failed.
+    if (isCanceled(run)) {
+        completeEmpty(run);
+        return;
+    }
+    reports.completed(run.medias, failed);
 }
 
 bool LSMediaLoader::loadOne(Run& run, LSMediaDecoder& decoder, int index, LSMediaIndexSet& failed) {
@@ -173,10 +252,16 @@
         return true;
     }
     LSMedia& media = *item->mediaInfo;
-    if (LSMediaLoaderDelegate* target = delegate())
-        target->mediaLoaderStartLoadMusic(this, item);
-
-    decoder.dumpMediaStreamInfoWithFileMedia(media.strMediaFilePath_, media);
+    const RunReports reports(*this, run.runId);
+    reports.itemStarts(item);
+
+    // A probe that throws may have filled in only a part of the description, so the item gets an
+    // error code and counts as failed like any other unreadable file.
+    const bool probed = ranWithoutException("probe", media.strMediaFilePath_, [&] {
+        decoder.dumpMediaStreamInfoWithFileMedia(media.strMediaFilePath_, media);
+    });
+    if (!probed)
+        media.eumErrorCode = LSMediaErrorOpenFailed;
     if (media.eumErrorCode != LSMediaErrorNone) {
         failed.insert(index);
         return true;
@@ -194,10 +279,12 @@
     media.dAOSamplerate = media.dSamplerate;
     media.iAOChanels = media.iChanels;
     readFileAttributes(media);
-    readTags(*item);
-
-    if (LSMediaLoaderDelegate* target = delegate())
-        target->mediaLoaderEndLoadMusic(this, item);
+    // A tag read that throws costs the row its handler, not its place in the list: the file was
+    // probed without error, so the item does not count as failed.
+    if (!ranWithoutException("tag read", item->strFilePath, [&] { readTags(*item); }))
+        item->metHandler = nullptr;
+
+    reports.itemEnds(item);
     return true;
 }
 
